The tray launch test spells out what "hidden to the icon" and "window back" mean separately after the game starts and after it stops: map state, icon count, time limit and launcher flag. State that correspondence once, so the two checks cannot drift apart, with nothing loosened.

After the game starts, the test runs the loop until `map_state()` is "IsUnMapped" and `icons()` is 1, then expects `state().tray` to be true. After the game stops, it does the mirror image: "IsViewable", 0 icons, and `state().tray` false. Both waits carry their own 120s limit. These are two sides of one rule, that the launcher is shown either as its window or as its tray icon. Today that rule exists only as two hand-written conditions, each followed by a separate flag check, so a later change to one side can easily miss the other.

I want the rule in the fixture, next to `map_state()` and `icons()`, as one function that takes which of the two forms is expected. Two separate predicates would name the conditions, but they would still leave the time limit and the flag check repeated in the test body. A scoped enum reads better at the call than a bare bool. Because `state().tray` is now compared with an expected value, I convert it explicitly to bool, which matches how `EXPECT_TRUE` and `EXPECT_FALSE` treat it.

The values stay the same. With "IsUnMapped" and 1 icon, the first wait ends today, and it still ends when `Shown::TrayIcon` is expected. With "IsUnMapped" and 0 icons, the window is gone but nothing has docked yet, so both the present condition and the new one keep the loop running. For the return, "IsViewable" with 1 icon left over also keeps waiting until the icon is gone.

One thing would get worse without care: a failure inside a shared function points at the same line for both phases. A `SCOPED_TRACE` that names the phase keeps them distinguishable. A time-out in `run_until` does not end the test body today, and that stays so, because its fatal assertion returns only from `run_until` itself; the flag is still checked afterwards. The waits for the running game and for the stop toast, and the final check on `running_game`, concern the game and not the tray, so they remain in the test.

@@ -64,6 +64,19 @@
         return std::regex_search(info.out, m, std::regex("Map State: (\\w+)")) ? std::string(m[1]) : info.err;
     }
     std::size_t icons() { return tray_test::docked_icons(desktop().display.name(), kAppName).size(); }
+
+    enum class Shown { Window, TrayIcon };
+
+    // Runs the loop until the X server shows the launcher in this form alone: the window viewable and no icon
+    // docked, or the window unmapped and its one icon docked. The launcher's own state must then agree.
+    void run_until_shown_as(Shown form) {
+        const bool in_tray = form == Shown::TrayIcon;
+        SCOPED_TRACE(in_tray ? "hiding to the tray icon" : "coming back from the tray icon");
+        const char* window = in_tray ? "IsUnMapped" : "IsViewable";
+        const std::size_t docked = in_tray ? 1 : 0;
+        run_until([&] { return map_state() == window && icons() == docked; }, 120s);
+        EXPECT_EQ(static_cast<bool>(state().tray), in_tray);
+    }
 };
 
 TEST_F(LaunchWithATray, TheWindowHidesToTheIconWhileTheGameRunsAndComesBackAtItsEnd) {
@@ -77,13 +90,11 @@
 
     send(msg::PlayServer{row(kRunsLong)});
     run_until([&] { return state().running_game.has_value(); });
-    run_until([&] { return map_state() == "IsUnMapped" && icons() == 1; }, 120s);
-    EXPECT_TRUE(state().tray);
+    run_until_shown_as(Shown::TrayIcon);
 
     send(msg::StopGame{});
     run_until([&] { return has_toast(state(), "Процесс игры успешно остановлен"); });
-    run_until([&] { return map_state() == "IsViewable" && icons() == 0; }, 120s);
-    EXPECT_FALSE(state().tray);
+    run_until_shown_as(Shown::Window);
     EXPECT_FALSE(state().running_game);
 }
 
